When a push body holds one unusual element, such as a record with a non-ASCII id or one that has to be refused, `readPushBody` throws away every record it has already read and parses the whole body again as JSON. A sync body can be large, so one odd record makes all its neighbours expensive. An unusual element that is a JSON object in the compact form `QJsonDocument` writes should cost extra work for itself alone, while the plain records around it are kept. Elements, their order, rejections and stored data must stay exactly as they are, and `readPlainPushBody` must still accept only the plain form.

`readPushBody` has two ways to read a body today. It calls `readPlainPushBody`, which goes over the text without building JSON objects, and if that returns nothing it calls `readPushBodyAsJson`, which parses the complete body. The choice is made once for the whole body, although the records in it are independent of each other.

The cause is in the loop of `readPlainPushBody`. When `readPlainElement` returns nothing for an element, the function returns `std::nullopt` at once, and the list of elements read so far goes with it. The comment there gives a good reason, which is that no half-read list may get out. That reason does not require the good records to be lost, provided the unusual element can be read in some other way and the loop can carry on.

The price is real because of what the fallback does. `readPushBodyAsJson` builds a `QJsonArray` of all records and then calls `pushedDataTexts`, which handles the same body again to recover the sent texts. The service accepts sync bodies of up to 32 MiB, so a single record with an unusual name or with oversized data brings this work on everything that was pushed with it.

The obvious alternative is to widen `readPlainElement` so that it accepts more forms itself. I don't want that. Its value is that it is narrow and easy to compare with the JSON reader, and every form added there would repeat rules that `readPushed` already applies. `readPlainPushBody` is also used directly by the tests and the fuzz target, and its declared contract is the plain form only. It has to keep returning nothing for the same bodies as before.

So I keep the plain reader as it is and give the loop a choice of what to do with an element that the plain reader declines. The loop moves into a helper, `readRecordList`, which takes an `UnusualElement` value. `readPlainPushBody` passes `GiveUp` and behaves as it does now. `readPushBody` passes `ReadAlone`, which lets the loop parse that one element as JSON and then go on to the next comma.

To parse one element separately I need to know for certain where it ends. `PlainReader::writtenObject` already provides this, because it relies on `skipWrittenJsonValue`, which steps over a value only when it stands exactly as `QJsonDocument` writes it in compact form and checks the UTF-8 as well. I prefer this to a new scanner that counts braces, which would have to understand strings and escapes and would be one more thing to keep in agreement with the parser. An element that is not an object in that form makes the helper give up, and the whole body is parsed as today.

The compact form also settles the question of the stored bytes. `readPushBodyAsJson` passes the sent "data" text to `readPushed` when it has one, so that the service stores what it received. In `readElementAlone` I can pass an empty view, and `readPushed` then writes the data out through `QJsonDocument`. Since the text already stood in the form that `QJsonDocument` produces, the bytes are the same, and so is the size that is compared with `kMaxRecordDataBytes`.

The refusal must be identical too. At present the `StorePushRejection` is built inside the loop of `readPushBodyAsJson`. If I wrote it a second time for the single element, the two versions could drift apart. I therefore move that step into `judgeElement`, which returns a complete `PushElement`, and call it from both places. The key, the `permanent` flag and the choice between `kRejectTooLarge` and `kRejectInvalid` then come from one piece of code.

There is one trap in retrying an element. `readPlainElement` may fail anywhere inside it, for example after it has already taken the opening brace and a few fields, so the reader's position is of no use afterwards. `readElement` therefore copies the `PlainReader` before the attempt and assigns the copy back before it calls `writtenObject`. The copy is cheap, because the reader holds only a view and a position.

As an example, take a body with three compact elements, where the first and third are plain and the second is `{"data":{"a":1},"entity":"task","id":"café","updatedAt":"2024-01-01T00:00:00Z"}`. Today the second element makes `readPlainElement` return nothing, the first record is discarded, and all three elements are parsed again as JSON. With the new loop the first and third records come from the plain reader and only the second goes through `parseJsonObjectBody`. The result is the same list of three records in both cases, and the second still has `{"a":1}` as its data.

A refusal works the same way. For `{"records":[{"deleted":false}]}` the plain reader declines the element, and today the whole-body reader returns one element without a record, whose rejection has no key, `permanent` set to true and the reason `kRejectInvalid`. With the new loop `judgeElement` produces that same rejection from the single object. Data above the limit takes this route as well: the plain reader still gives up on it, and `readPushed` reports it as too large, so I adjust the comment at that check.

A malformed body must stay malformed, even when some of its elements have already been judged. If the text breaks off after a refused element, the loop finds neither a comma nor the closing bracket, so `readRecordList` returns nothing and drops the list with the rejections in it. `readPushBodyAsJson` then decides about the whole body. The same holds for a second key beside "records", because the closing brace and the end of the text are still required after the list.

There is a worst case to accept. If many compact but unusual elements come first and a later element contains blanks in its data, the early ones are parsed alone and then once more with the whole body. Each element is read alone at most once, so the extra work stays proportional to the body. I don't add a cap for this, because bodies that mix both styles are probably rare and a limit would need a number that I could not justify.

A test should compare `readPushBody` with `readPushBodyAsJson` for bodies where the unusual element comes first, in the middle and last, with a non-ASCII id, an element that names no record, and data one byte above the limit. It should also cover a body that breaks off after a refused element, and an unusual element with blanks, which still needs the full fallback. For each of these, `readPlainPushBody` must keep returning nothing. The comment at the top of the file needs rewriting as well, since it says that the strict reader drops its work whenever anything falls outside its form.

@@ -1,9 +1,11 @@
 /*
  * Reads a push body into a list of elements, each holding a record or the reason it was refused.
- * readPushBody first tries a strict reader that goes over the text once without building JSON
- * objects. If anything falls outside its narrow form, it drops its work and readPushBodyAsJson
- * reads the whole body again. The strict reader may therefore give up freely, but what it accepts
- * has to match the JSON reader. Rejections come only from the JSON reader.
+ * readPushBody first goes over the text with a strict reader that builds no JSON objects. An
+ * element outside the narrow form of that reader is parsed as JSON on its own when it is an object
+ * in QJsonDocument's compact form, and the records around it are kept. If anything else is unusual,
+ * the work is dropped and readPushBodyAsJson reads the whole body again. The first pass may
+ * therefore give up freely, but what it returns has to match readPushBodyAsJson. Rejections come
+ * only from judgeElement, for an element parsed alone and for one parsed with the body.
  */
 #include "push_body_reader.h"
 
@@ -63,6 +65,21 @@
     }
     fault = EnvelopeFault::None;
     return PushedRecord{entity.toString(), id.toString(), std::move(json), *micros, deleted.toBool(false)};
+}
+
+// One parsed element as it goes into the list: its record, or its refusal.
+PushElement judgeElement(const QJsonValue& value, QByteArrayView sentData)
+{
+    std::optional<QString> key;
+    EnvelopeFault fault = EnvelopeFault::None;
+    PushElement element;
+    element.record = readPushed(value, sentData, key, fault);
+    // `key` is still empty when the element did not name its record.
+    if (!element.record) {
+        element.rejection =
+            StorePushRejection{key, true, fault == EnvelopeFault::TooLarge ? kRejectTooLarge : kRejectInvalid};
+    }
+    return element;
 }
 
 bool isJsonSpace(char c)
@@ -185,8 +202,8 @@
             return std::nullopt;
         }
     } while (in.take(','));
-    // Data over the limit is not rejected here; giving up lets the JSON reader report it as too
-    // large.
+    // Data over the limit is not rejected here; giving up lets readPushed() report it as too large
+    // once the element has been parsed as JSON.
     if (!in.take('}') || !isPlainName(id) || !isPlainName(entity) || entity->contains(':') || !updatedAt || !data ||
         data->size() > ServiceLimits::kMaxRecordDataBytes)
         return std::nullopt;
@@ -197,22 +214,40 @@
                         deleted};
 }
 
-} // namespace
-
-bool isRecordName(const QJsonValue& value)
-{
-    return value.isString() && !value.toString().isEmpty();
-}
-
-bool isStorableRecordName(const QString& name)
-{
-    // The length counts UTF-16 units. Lone surrogates have no UTF-8 form and are refused, as is a
-    // leading byte order mark.
-    return name.size() <= ServiceLimits::kMaxRecordNameChars && QStringView(name).isValidUtf16() &&
-           !name.startsWith(QChar(0xFEFF));
-}
-
-std::optional<QList<PushElement>> readPlainPushBody(QByteArrayView body)
+// What to do with an element outside the plain form.
+enum class UnusualElement { GiveUp, ReadAlone };
+
+// One element parsed as JSON on its own and judged; nothing when it is not an object in the written
+// form, since its end in the text is not known then.
+std::optional<PushElement> readElementAlone(PlainReader& in)
+{
+    const auto text = in.writtenObject();
+    if (!text)
+        return std::nullopt;
+    const std::optional<QJsonObject> object = parseJsonObjectBody(text->toByteArray());
+    if (!object)
+        return std::nullopt;
+    // No sent text is passed: "data" stands in the written form like the object around it, so
+    // writing it out again gives the same bytes.
+    return judgeElement(*object, QByteArrayView());
+}
+
+// The next element of the list: a plain record, or whatever `unusual` allows for anything else.
+std::optional<PushElement> readElement(PlainReader& in, UnusualElement unusual)
+{
+    const PlainReader start = in;
+    if (std::optional<PushedRecord> record = readPlainElement(in))
+        return PushElement{std::move(record), {}};
+    if (unusual == UnusualElement::GiveUp)
+        return std::nullopt;
+    // The plain attempt may have stopped anywhere inside the element.
+    in = start;
+    return readElementAlone(in);
+}
+
+// The elements of {"records":[...]}; nothing when the body has another shape or an element cannot be
+// read.
+std::optional<QList<PushElement>> readRecordList(QByteArrayView body, UnusualElement unusual)
 {
     PlainReader in(body);
     const auto key = (in.take('{') ? in.plainString() : std::nullopt);
@@ -223,11 +258,12 @@
     // again.
     if (!in.take(']')) {
         do {
-            std::optional<PushedRecord> record = readPlainElement(in);
-            // One unusual element discards those already read, so no half-read list gets out.
-            if (!record)
-                return std::nullopt;
-            elements.append(PushElement{std::move(record), {}});
+            std::optional<PushElement> element = readElement(in, unusual);
+            // An element that cannot be read discards those before it, so no half-read list gets
+            // out.
+            if (!element)
+                return std::nullopt;
+            elements.append(std::move(*element));
         } while (in.take(','));
         if (!in.take(']'))
             return std::nullopt;
@@ -236,6 +272,26 @@
     if (!in.take('}') || !in.atEnd())
         return std::nullopt;
     return elements;
+}
+
+} // namespace
+
+bool isRecordName(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+bool isStorableRecordName(const QString& name)
+{
+    // The length counts UTF-16 units. Lone surrogates have no UTF-8 form and are refused, as is a
+    // leading byte order mark.
+    return name.size() <= ServiceLimits::kMaxRecordNameChars && QStringView(name).isValidUtf16() &&
+           !name.startsWith(QChar(0xFEFF));
+}
+
+std::optional<QList<PushElement>> readPlainPushBody(QByteArrayView body)
+{
+    return readRecordList(body, UnusualElement::GiveUp);
 }
 
 PushBody readPushBodyAsJson(const QByteArray& body)
@@ -255,24 +311,17 @@
     PushBody read;
     read.elements.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<QString> key;
-        EnvelopeFault fault = EnvelopeFault::None;
-        PushElement element;
-        element.record = readPushed(array.at(i), haveSentData ? sentData.at(i) : QByteArrayView(), key, fault);
-        // Refused elements keep their place in the list and do not stop the others. `key` is still
-        // empty when the element did not name its record.
-        if (!element.record) {
-            element.rejection =
-                StorePushRejection{key, true, fault == EnvelopeFault::TooLarge ? kRejectTooLarge : kRejectInvalid};
-        }
-        read.elements.append(std::move(element));
+        // Refused elements keep their place in the list and do not stop the others.
+        read.elements.append(judgeElement(array.at(i), haveSentData ? sentData.at(i) : QByteArrayView()));
     }
     return read;
 }
 
 PushBody readPushBody(const QByteArray& body)
 {
-    if (std::optional<QList<PushElement>> elements = readPlainPushBody(body)) {
+    // An unusual element is read alone where possible, so that it does not cost the others their
+    // direct reading.
+    if (std::optional<QList<PushElement>> elements = readRecordList(body, UnusualElement::ReadAlone)) {
         return PushBody{false, std::move(*elements)};
     }
     return readPushBodyAsJson(body);
